When a check on the names that CopyNames gives fails, the test output prints the complete list of names that came back and the complete list that was expected. The longest check covers eleven files, some with names of 255 bytes, so the reader has to compare both lists by hand to find the wrong name and then work out which file it belongs to. A failing check should say directly which track is affected, under which display name, what name it got and what name was expected. If the number of names is wrong, the failure should say that instead. The checks must stay as strict as they are.

The CopyNames checks compare a whole returned vector with a whole expected vector through EXPECT_EQ. As a pass condition that is right, but it makes a poor failure report. GoogleTest knows nothing about the relation between a name and the CopyNameSource it came from, so it prints both containers in full and stops there. The first check in GivesEveryFileANameOfItsOwn has eleven sources, and two of its expected names are 255 bytes long, one made of a run of 251 "x" and one of a run of 249 "X". Most of the output is then filler around one difference.

Suppose the third source, "a-b.MP3" with track number 3, came back as "AB_3.mp3" instead of "ab_3.mp3". Under the present lines the report holds two lists of eleven names that differ in the case of two letters, and I have to count positions to get back to the source. With the new comparison the report contains the line: track 3 "a-b.MP3": got "AB_3.mp3", expected "ab_3.mp3". That line holds everything I need to start looking.

The comparison belongs in one small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper with EXPECT_EQ in its loop, because such a helper would report a line inside itself, and every caller would need a SCOPED_TRACE to show which check failed. With an AssertionResult the reported line stays the one in the test. Appending a message to the existing EXPECT_EQ would not help much either, since both full lists would still be printed in front of it.

The failure line needs both the track number and the display name, because neither identifies a file in all of these checks. The check with "$.mp3" and "$$.mp3" gives both sources the number 1, so only the display name separates them. The umlaut check passes the same display name twice, so there only the numbers 1 and 2 do. I put all names through ::testing::PrintToString, so that they appear in quotes and an empty name would still be recognisable.

The function collects all wrong names before it returns, instead of stopping at the first. A name can depend on the ones before it, as "track_1_2.mp3" does on "track_1.mp3", so one mistake may well spread to later entries. Seeing all the affected tracks together makes that pattern easy to recognise, while the names that are right stay out of the output.

Comparing by index requires that the three vectors have the same length, so that has to be checked first. EXPECT_EQ covers a length mismatch today because the vectors would be unequal, and the new function must not lose that or read past an end. It therefore fails when either the returned or the expected list differs in size from the files, and it reports the three counts together with the returned names. Per-file lines would mislead in that case, since a single missing name shifts all the later ones.

The check with Cp932 expects a single name, "track_7.mp3", so its present output is already short. I still move it over, so that all the CopyNames checks fail in the same form and its message names the source and the number 7. For that the function takes a code page as its last parameter, with GameCodePage() as the default, just as CopyNames itself declares it. The other calls can then leave it out.

All sources and all expected names stay exactly as they are, and a check passes under the same condition as before: the same number of names, each equal to its counterpart. The expected lists no longer need to spell out std::vector<std::string>, because the parameter type supplies it. The index is a std::size_t, so I include <cstddef> for it. I see no need for a separate test of the message. Changing one expected name locally for a moment is enough to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,12 +101,35 @@
   EXPECT_EQ(FoldCase("\u6771\u4eac \xC3 x"), "\u6771\u4eac \xC3 x");  // kept, a stray byte too
 }
 
+// Compares the names of the copies one by one, so that a failure tells which
+// track got a wrong name and what it got, not two whole lists to search.
+::testing::AssertionResult NamedAs(const std::vector<CopyNameSource>& files,
+                                   const std::vector<std::string>& expected,
+                                   const CodePage& codePage = GameCodePage()) {
+  const std::vector<std::string> names = CopyNames(files, codePage);
+  if (names.size() != files.size() || expected.size() != files.size()) {
+    return ::testing::AssertionFailure()
+           << files.size() << " files and " << expected.size() << " expected names, but got "
+           << names.size() << " names: " << ::testing::PrintToString(names);
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (names[i] == expected[i]) continue;
+    wrong += "\n  track " + std::to_string(files[i].trackNumber) + " " +
+             ::testing::PrintToString(files[i].displayName) + ": got " +
+             ::testing::PrintToString(names[i]) + ", expected " +
+             ::testing::PrintToString(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong names:" << wrong;
+}
+
 // One name per file: collisions (case ignored) get "_2", "_3" ..., an empty
 // cleaned name "track_<n>", a device name of Windows a "_" after it; the
 // extension is always a lower-case ".mp3" and a name never passes 255 bytes.
 TEST(CopyNames, GivesEveryFileANameOfItsOwn) {
   const std::string longest = std::string(251, 'x') + ".mp3";
-  EXPECT_EQ(CopyNames({{"A B.mp3", 1},
+  EXPECT_TRUE(NamedAs({{"A B.mp3", 1},
                        {"AB.mp3", 2},
                        {"a-b.MP3", 3},
                        {"!!!.mp3", 4},
@@ -115,20 +139,17 @@
                        {"Nul.x.Mp3", 8},
                        {"com1", 9},
                        {longest, 10},
-                       {std::string(251, 'X') + ".MP3", 11}}),
-            (std::vector<std::string>{"AB.mp3", "AB_2.mp3", "ab_3.mp3", "track_4.mp3",
-                                      "track_5.mp3", "track4.mp3", "con_.mp3", "Nul_.x.mp3",
-                                      "com1_.mp3", longest, std::string(249, 'X') + "_2.mp3"}));
+                       {std::string(251, 'X') + ".MP3", 11}},
+                      {"AB.mp3", "AB_2.mp3", "ab_3.mp3", "track_4.mp3", "track_5.mp3",
+                       "track4.mp3", "con_.mp3", "Nul_.x.mp3", "com1_.mp3", longest,
+                       std::string(249, 'X') + "_2.mp3"}));
   // A fallback that an earlier name took gets a suffix like any other.
-  EXPECT_EQ(CopyNames({{"track_2.mp3", 1}, {"%.mp3", 2}}),
-            (std::vector<std::string>{"track2.mp3", "track_2.mp3"}));
-  EXPECT_EQ(CopyNames({{"$.mp3", 1}, {"$$.mp3", 1}}),
-            (std::vector<std::string>{"track_1.mp3", "track_1_2.mp3"}));
+  EXPECT_TRUE(NamedAs({{"track_2.mp3", 1}, {"%.mp3", 2}}, {"track2.mp3", "track_2.mp3"}));
+  EXPECT_TRUE(NamedAs({{"$.mp3", 1}, {"$$.mp3", 1}}, {"track_1.mp3", "track_1_2.mp3"}));
   // Multi-byte letters are never cut in two.
   const std::string umlauts = std::string(248, 'a') + "\u00e4\u00e4.mp3";
-  EXPECT_EQ(CopyNames({{umlauts, 1}, {umlauts, 2}}),
-            (std::vector<std::string>{std::string(248, 'a') + "\u00e4.mp3",
-                                      std::string(248, 'a') + "_2.mp3"}));
+  EXPECT_TRUE(NamedAs({{umlauts, 1}, {umlauts, 2}},
+                      {std::string(248, 'a') + "\u00e4.mp3", std::string(248, 'a') + "_2.mp3"}));
 }
 
 // Code page 932 for a few letters: the bytes of each, or none.
@@ -149,7 +170,7 @@
   EXPECT_EQ(CleanTrackName("\u65e5\u672c\u8868\u30bd\u30a2 (Live).mp3", Cp932),
             "\u65e5\u30a2Live.mp3");
   EXPECT_EQ(CleanTrackName("Caf\u00e9 \u6771.mp3", Cp932), "Caf.mp3");
-  EXPECT_EQ(CopyNames({{"\u8868\u672c.mp3", 7}}, Cp932), std::vector<std::string>{"track_7.mp3"});
+  EXPECT_TRUE(NamedAs({{"\u8868\u672c.mp3", 7}}, {"track_7.mp3"}, Cp932));
 #ifdef _WIN32
   // The system's own tables say the same of code page 932.
   EXPECT_EQ(platform::toCodePageExactly("\u8868", 932), std::optional<std::string>("\x95\x5c"));
